Scaling a TIFF page down by four or more in both directions first averages two-by-two blocks, so the scaler has a quarter of the pixels to work on. Only 8 and 16-bit pages without straight alpha get this today. Palette pages, 2 and 4-bit grey pages and pages with straight alpha still send every full row through the widened kernel, although they can be just as large. Give these pages the same first step. Transparent pixels must not bleed their colour into the result. Slightly different pixel values at these factors are acceptable; smaller factors must give what they give now.

The shortcut for strong shrinking hangs on one condition, `halving`. Today it asks for three things: the route must be `Route::Direct`, the layout must have no alpha, and both sides must shrink by at least four. The size test is what makes halving worthwhile. The other two conditions are there because `HalvedRows` and `halveRows` cannot yet handle the remaining kinds of page.

There are two separate obstacles. First, `halveRows` passes what `reader.next()` returns straight to `HalvedRows`, and for a grey or palette page that is a packed row of levels or indices. Averaging those bytes would be meaningless, since the mean of two palette indices is an unrelated colour. Second, `average` gives all four pixels of a block the same weight, which is wrong for colours that sit beside straight alpha. The class comment says as much.

The cost of leaving this alone is easy to see with a palette page of 4000 by 3000 pixels going to 1000 by 750. `4 * w` is 4000 and `4 * o.height` is 3000, so the size test passes, but the route makes `halving` false. When the whole page is wanted, the scaler then takes 3000 rows of 4000 RGBA pixels. With the new condition it takes 1500 rows of 2000 pixels. I have no timing for this, but the halving step exists for exactly this saving, and nothing about a palette makes the kernel cheaper.

For the first obstacle, the conversion I need already exists, written inline in the last loop of `scaleRows`: it unpacks the samples, then spreads grey levels over 8 bits or looks up the colours. I move it into a small class, `RowWidener`, which owns the two buffers and turns one packed row into the row that the scaler works on. A `Direct` row comes back untouched, so that route still pays for no copy. Both the plain loop and `halveRows` then call `widen(reader.next())`.

I considered copying the conversion into `halveRows` instead, but then two places would have to agree on how an index past the end of the colour map is shown. A damaged index becomes opaque black through `Rgba{}` today, and it should do so whatever the factor. With a single `widen`, the arithmetic for grey, `indices * 255 / levels`, is also the same in both paths.

Averaging has to come after widening, not before. For a 4-bit grey block with levels 0, 0, 15 and 15, widening gives 0, 0, 255 and 255, and the mean rounds to 128. Averaging the levels themselves would give 8 after rounding, which widens to 136, so precision would be lost before the scaler even starts. Working on the 8-bit rows avoids that.

For the second obstacle I add `averageWeighted` beside `average`. Each of the four pixels contributes its colour multiplied by its alpha, the sum is divided by the total alpha, and the alpha itself is the plain rounded mean. `RowLayout` promises that alpha, if any, is the last channel, so the weight is at offset `c - 1` of each pixel. The result is straight alpha again, which is what the resampler expects for this layout, because it does its own premultiplying.

A block with one opaque red pixel (255, 0, 0, 255) and three transparent white pixels (255, 255, 255, 0) shows why this matters. At present such a page is not halved at all. If I merely dropped the alpha condition, `average` would give (255, 191, 191, 64), a pink fringe. The weighted version has a total alpha of 255, so green is (0 + 127) / 255, which is 0, and the pixel comes out as (255, 0, 0, 64). The colour stays red and only the coverage drops.

Opaque content should not suffer from the extra arithmetic. With four alphas of 255 the total is 1020, and the weighted quotient is (255 * S + 510) / 1020 for a colour sum S. That is the same fraction as (S + 2) / 4, so it rounds exactly as `average` does. A palette page whose entries are all opaque therefore gets the same halved values whether or not its layout is marked as having alpha, and I do not need to treat that case separately.

Two numeric edges need care. When all four pixels are fully transparent the total is zero, so the colours are set to 0 and there is no division. For 16-bit samples, one product can reach 65535 * 65535, which just fits into 32 bits, but the sum of four does not. The weights and sums are therefore `uint64_t`. The quotient cannot exceed the largest sample, because a weighted mean stays within its inputs and half the divisor is not enough to round past the maximum, so the cast to `T` in `store` is safe.

The geometry stays as it is. An odd width still pairs its last column with itself, and the weighted version repeats the same `std::min(x + 1, last)`. A waiting last row still goes through `finish()`, which calls `push` with the held row. It therefore picks the weighted function for alpha pages as well. The held row is copied into `m_first`, so it does no harm that `RowWidener` reuses its buffer for the next row.

With both obstacles gone, `halving` becomes the size test alone. I keep the threshold at four for the new kinds of page, because the reason for it is the width of the kernel, not the kind of sample. A 4000-pixel-wide page shrunk to 1001 columns asks for 4004, fails the test and takes the plain loop as before. In that loop the rows pushed to the resampler have the same bytes as now, so factors below four give the same output. 1-bit pages keep their own area scaler; `RowWidener` never has to deal with them.

What a user can notice is that palette, low-bit grey and straight-alpha pages shrunk by four or more may differ slightly from today, since the block means are rounded to the sample size before the kernel runs. Plain 8 and 16-bit pages already accept that. For a palette page the scaled colours are mapped back onto the page's own entries, so a small difference will probably vanish in most pixels and may pick a neighbouring entry in a few.

A test should pin the red and white block, in 8 and in 16 bits, on a page large enough to pass the size test, and check that no green or blue appears in the shrunk image. A uniform palette page and a uniform 4-bit grey page should keep their colour at a factor of four or more, with odd width and height so that the repeated edge is covered. I would also scale one palette page whole and in bands and require the same rows. `halveRows` already starts its pairs on even rows, and that now matters for these pages too.

@@ -30,14 +30,54 @@
         row[x / perByte] |= uint8_t(values[x] << (8 - bits * (1 + int(x % perByte))));
 }
 
+/// Turns a page's packed rows into the rows the scaler works on: a Direct page's are that already,
+/// grey levels are spread over 8 bits, and indices become the colours they stand for.
+class RowWidener
+{
+public:
+    explicit RowWidener(const Page& p)
+        : m_page(p), m_wide(p.route == Route::Direct ? 0 : size_t(p.width) * p.layout.channels),
+          m_indices(p.route == Route::Direct ? 0 : p.width)
+    { }
+
+    /// The result is `row` itself or holds until the next call.
+    const uint8_t* widen(const uint8_t* row)
+    {
+        const Page& p = m_page;
+        if (p.route == Route::Direct)
+            return row;
+        if (p.bits == 8)
+            std::memcpy(m_indices.data(), row, p.width);
+        else
+            unpack(row, m_indices.data(), p.width, p.bits);
+        if (p.route == Route::Grey) {
+            const int levels = (1 << p.bits) - 1;
+            for (uint32_t x = 0; x < p.width; ++x)
+                m_wide[x] = uint8_t(m_indices[x] * 255 / levels);
+        } else {
+            for (uint32_t x = 0; x < p.width; ++x) {
+                // An index past the colour map's end is a damaged file; show it as black.
+                const Rgba c = m_indices[x] < p.palette.size() ? p.palette[m_indices[x]] : Rgba{};
+                std::memcpy(&m_wide[size_t(x) * 4], &c, 4);
+            }
+        }
+        return m_wide.data();
+    }
+
+private:
+    const Page& m_page;
+    std::vector<uint8_t> m_wide, m_indices;
+};
+
 /// Averages each two-by-two block of a page's rows into one pixel: the first step of shrinking by
 /// four or more, as libvips takes it, so that the scaler's kernel, which widens with the factor,
-/// works on a quarter of the pixels. Not for straight alpha, whose colours must be weighted by it.
+/// works on a quarter of the pixels. Colours beside straight alpha are weighted by it, so that
+/// transparent pixels lend the block none of theirs.
 class HalvedRows
 {
 public:
     explicit HalvedRows(const RowLayout& in)
-        : m_width(size_t(in.width)), m_channels(size_t(in.channels)), m_sixteenBit(in.sixteenBit),
+        : m_width(size_t(in.width)), m_channels(size_t(in.channels)), m_sixteenBit(in.sixteenBit), m_alpha(in.alpha),
           m_half(size_t(halved(in).width) * m_channels), m_first(in.rowBytes()), m_out(halved(in).rowBytes())
     { }
 
@@ -57,6 +97,9 @@
             return nullptr;
         }
         m_held = false;
+        if (m_alpha)
+            return m_sixteenBit ? averageWeighted<uint16_t>(m_first.data(), row)
+                                : averageWeighted<uint8_t>(m_first.data(), row);
         return m_sixteenBit ? average<uint16_t>(m_first.data(), row) : average<uint8_t>(m_first.data(), row);
     }
     /// The last row of a page of odd height, averaged with itself; nullptr when none waits.
@@ -71,11 +114,38 @@
             for (size_t k = 0; k < c; ++k) {
                 const unsigned sum = sample<T>(upper, x * c + k) + sample<T>(upper, right * c + k)
                     + sample<T>(lower, x * c + k) + sample<T>(lower, right * c + k);
-                const T value = T((sum + 2) / 4);
-                std::memcpy(m_out.data() + (h + k) * sizeof(T), &value, sizeof(T));
+                store<T>(h + k, (sum + 2) / 4);
             }
         }
         return m_out.data();
+    }
+    /// As average(), with each pixel's colours counting by its alpha, the last channel.
+    template<typename T> const uint8_t* averageWeighted(const uint8_t* upper, const uint8_t* lower)
+    {
+        const size_t c = m_channels, alpha = c - 1, last = m_width - 1;
+        const uint8_t* const rows[4] = {upper, upper, lower, lower};
+        for (size_t x = 0, h = 0; h < m_half; x += 2, h += c) {
+            const size_t right = std::min(x + 1, last);
+            const size_t at[4] = {x * c, right * c, x * c, right * c};
+            uint64_t weights[4], total = 0; // four products of 16-bit samples pass 32 bits
+            for (int i = 0; i < 4; ++i) {
+                weights[i] = sample<T>(rows[i], at[i] + alpha);
+                total += weights[i];
+            }
+            for (size_t k = 0; k < alpha; ++k) {
+                uint64_t sum = total / 2;
+                for (int i = 0; i < 4; ++i)
+                    sum += weights[i] * sample<T>(rows[i], at[i] + k);
+                store<T>(h + k, total ? sum / total : 0);
+            }
+            store<T>(h + alpha, (total + 2) / 4);
+        }
+        return m_out.data();
+    }
+    template<typename T> void store(size_t i, uint64_t sampleValue)
+    {
+        const T value = T(sampleValue);
+        std::memcpy(m_out.data() + i * sizeof(T), &value, sizeof(T));
     }
     template<typename T> static unsigned sample(const uint8_t* row, size_t i)
     {
@@ -85,7 +155,7 @@
     }
 
     size_t m_width, m_channels;
-    bool m_sixteenBit;
+    bool m_sixteenBit, m_alpha;
     size_t m_half; ///< samples in a halved row
     std::vector<uint8_t> m_first, m_out;
     bool m_held = false;
@@ -95,6 +165,7 @@
 /// only the rows under the output rows it is restricted to.
 void halveRows(RowReader& reader, const Page& p, Resampler& resampler)
 {
+    RowWidener widener(p);
     HalvedRows halved(p.layout);
     // A strip may start on an odd row; pairs start on even ones.
     uint32_t row = reader.skipTo(uint32_t(resampler.firstInputRow()) * 2);
@@ -105,7 +176,7 @@
     resampler.skipTo(int(row / 2));
     const uint32_t end = std::min(p.height, uint32_t(resampler.endInputRow()) * 2);
     for (; row < end; ++row)
-        if (const uint8_t* pair = halved.push(reader.next()))
+        if (const uint8_t* pair = halved.push(widener.widen(reader.next())))
             resampler.push(pair);
     if (const uint8_t* last = halved.finish())
         resampler.push(last);
@@ -134,7 +205,7 @@
     if (p.route == Route::Palette)
         mapper = std::make_unique<PaletteMapper>(p.palette);
     const int levels = (1 << p.bits) - 1;
-    const bool halving = p.route == Route::Direct && !p.layout.alpha && p.width >= 4 * w && p.height >= 4 * o.height;
+    const bool halving = p.width >= 4 * w && p.height >= 4 * o.height;
     const RowLayout in = halving ? HalvedRows::halved(p.layout) : p.layout;
     Resampler resampler(
         in, int(w), int(o.height),
@@ -168,30 +239,9 @@
     const uint32_t first = reader.skipTo(uint32_t(resampler.firstInputRow()));
     resampler.skipTo(int(first));
     const uint32_t end = uint32_t(resampler.endInputRow());
-    std::vector<uint8_t> wide(p.route == Route::Direct ? 0 : size_t(p.width) * p.layout.channels);
-    std::vector<uint8_t> indices(p.route == Route::Direct ? 0 : p.width);
-    for (uint32_t r = first; r < end; ++r) {
-        const uint8_t* row = reader.next();
-        if (p.route == Route::Direct) {
-            resampler.push(row);
-            continue;
-        }
-        if (p.bits == 8)
-            std::memcpy(indices.data(), row, p.width);
-        else
-            unpack(row, indices.data(), p.width, p.bits);
-        if (p.route == Route::Grey) {
-            for (uint32_t x = 0; x < p.width; ++x)
-                wide[x] = uint8_t(indices[x] * 255 / levels);
-        } else {
-            for (uint32_t x = 0; x < p.width; ++x) {
-                // An index past the colour map's end is a damaged file; show it as black.
-                const Rgba c = indices[x] < p.palette.size() ? p.palette[indices[x]] : Rgba{};
-                std::memcpy(&wide[size_t(x) * 4], &c, 4);
-            }
-        }
-        resampler.push(wide.data());
-    }
+    RowWidener widener(p);
+    for (uint32_t r = first; r < end; ++r)
+        resampler.push(widener.widen(reader.next()));
 }
 
 } // namespace tiffformat
